The tests never check what becomes of a grey colour profile in a PNG, although they do so for TIFF and PSD. The rules for finding a PNG's profile are also untested on their own: the size limits, the colour space, the size field, the checksum and the position in the file. Please cover these, including a stream that inflates far past the largest size we carry, and a profile that comes after the picture data. A fault there would put a wrong profile into both JPEG outputs. The rule checks should run without the installed profile files.

The part of the picture test that deals with profiles left behind writes the grey profile into a TIFF with WriteTiff16 and into a PSD with PsdBytes, and expects outputs without a profile from both. The next lines turn to PNG, but they start from PngBytes(pattern, &rgb), which is an RGB profile. So the grey case exists for two of the three containers, and PNG is the one that is missing.

The cause is probably the way the PNG fixture is made. PngBytes goes through libpng, and libpng examines a profile before it writes it. A GRAY profile on an RGB picture is something libpng objects to, so a fixture made that way may end up with no iCCP chunk at all. A test built on it would pass for the wrong reason, because the profile would be absent from the input and not left behind by the converter.

The second gap is in SanityRules. It holds IsCarriedIccProfile to its bounds and asks PsdIccProfile for an empty result on empty input, but PngIccProfile does more than either. IccProfile.h says that it takes the iCCP chunk before the first IDAT, inflates it, and returns nothing for a bad CRC or for a stream that inflates past a carried size. Those promises concern the chunk and its compression, so a check on a bare profile cannot reach them.

I therefore want to build the chunk by hand. A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC over type and data. For iCCP the data is a name, a zero byte, a compression method byte and a zlib stream. PutU32 already writes big-endian numbers, and zlib provides compress, compressBound and crc32. Two small functions cover this, and they put any bytes into the chunk without judging them.

The alternative is to give PngBytes an option that relaxes libpng's checks. That ties the fixture to what one libpng version tolerates, and it still gives no control over the chunk's position. Patching the output of PngBytes(pattern, &rgb) is no better, because a different profile compresses to a different length and every later byte moves. Inserting a finished chunk into a PNG written without a profile is simpler, and PngBytes can stay as it is.

The position needs two values. A PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so byte 33 is the first place where an iCCP chunk may stand, and I make it the default. The closing IEND chunk has no data and takes 12 bytes, so inserting at png.size() - 12 puts the profile after the picture data. The header limits the search to the part before the first IDAT, so the expected answer there is an empty vector.

SanityRules builds a 132-byte profile in place: the size field, "RGB " at byte 16 and "acsp" at byte 36. The PNG checks need exactly the same bytes, so I move that into a function that both tests call. SanityRules then starts from an identical string, and its expectations do not change. A made-up profile also means that the new rule checks need nothing from the installed profile package, so they can run on a machine where the tests using the real profiles cannot.

Two inputs show the difference. The 132-byte profile is accepted by IsCarriedIccProfile today, but nothing there sends it through a PNG; with the new test it is compressed into a chunk at byte 33 and PngIccProfile must return the same 132 bytes. Padded to 65520 bytes, the profile is refused by IsCarriedIccProfile today, and the new test expects an empty result for it from a PNG as well. At 65519 bytes it must come back whole, which pins the inflating code to the exact limit and not merely to somewhere near it.

The remaining refusals each spoil one thing. A profile of 131 bytes with a matching size field is too short, and the profile with one extra byte contradicts its size field. GRAY, CMYK and Lab profiles are sound apart from their colour space. One mebibyte, almost all zeros, compresses to very little and inflates far past the limit, so it exercises the bound on inflating more strongly than 65520 bytes do. For the CRC I flip one bit in the last byte of an otherwise good chunk, so only the checksum can be the reason for refusing it.

The grey PNG belongs in the picture test, next to the TIFF and PSD cases, because there ExpectOutputs compares the converted files themselves. It also shows that the picture still loads when its profile is unsuitable. libpng normally treats a profile it dislikes as a warning on reading, so I expect the pixels to arrive unchanged. The rule checks can use a 4 by 4 picture, since PngIccProfile looks only at the chunks, and I compare the large profiles with EXPECT_TRUE so that a failure does not print 65519 bytes.

@@ -34,6 +34,15 @@
 std::string WithColourSpace(std::string profile, const char* space) {
   std::memcpy(profile.data() + 16, space, 4);
   return profile;
+}
+
+// The smallest profile that is carried: 132 bytes, zero but for the fields the rules look at.
+std::string SmallestProfile() {
+  std::string p(132, '\0');
+  PutU32(p, 0, 132);
+  std::memcpy(p.data() + 16, "RGB ", 4);
+  std::memcpy(p.data() + 36, "acsp", 4);
+  return p;
 }
 
 // Padded with zeros to `size` bytes, its size field set to match.
@@ -75,6 +84,32 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::string length(4, '\0'), check(4, '\0');
+  PutU32(length, 0, static_cast<uint32_t>(data.size()));
+  PutU32(check, 0, static_cast<uint32_t>(
+                       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  return length + body + check;
+}
+
+// An iCCP chunk holding `profile` whatever it is: libpng checks the profiles it writes.
+std::string IccpChunk(const std::string& profile) {
+  uLongf size = compressBound(static_cast<uLong>(profile.size()));
+  std::string stream(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(profile.data()),
+                     static_cast<uLong>(profile.size())), Z_OK);
+  stream.resize(size);
+  return PngChunk("iCCP", std::string("ICC profile\0\0", 13) + stream);  // name, its end, method 0
+}
+
+// `png` with `chunk` put in at byte `at`: 33 is right after the signature and IHDR.
+std::string WithChunk(std::string png, const std::string& chunk, size_t at = 33) {
+  png.insert(at, chunk);
+  return png;
 }
 
 // A 16-bit RGB TIFF whose samples carry `p` in their high bytes and noise in the low ones.
@@ -249,6 +284,8 @@
   ExpectOutputs("TIFF with a GRAY profile", in / "g.tif", pattern, "");
   WriteFile(in / "g.psd", PsdBytes(pattern, grey));
   ExpectOutputs("PSD with a GRAY profile", in / "g.psd", pattern, "");
+  WriteFile(in / "g.png", WithChunk(PngBytes(pattern, nullptr), IccpChunk(grey)));
+  ExpectOutputs("PNG with a GRAY profile", in / "g.png", pattern, "");
   std::string png = PngBytes(pattern, &rgb);
   const size_t iccp = png.find("iCCP");
   ASSERT_NE(iccp, std::string::npos);
@@ -259,10 +296,7 @@
 }
 
 TEST(IccProfile, SanityRules) {
-  std::string p(132, '\0');
-  PutU32(p, 0, 132);
-  std::memcpy(p.data() + 16, "RGB ", 4);
-  std::memcpy(p.data() + 36, "acsp", 4);
+  const std::string p = SmallestProfile();
   const auto bytes = testsupport::Span;
   EXPECT_TRUE(IsCarriedIccProfile(bytes(p)));
   EXPECT_FALSE(IsCarriedIccProfile(bytes(p.substr(0, 131))));
@@ -275,5 +309,27 @@
   EXPECT_TRUE(PsdIccProfile({}).empty());
 }
 
+TEST(IccProfile, PngChunkRules) {
+  const std::string p = SmallestProfile();
+  const std::string png = PngBytes(jpegtest::Pattern(4, 4), nullptr);
+  const auto found = [](const std::string& file) {
+    const std::vector<uint8_t> profile = PngIccProfile(testsupport::Span(file));
+    return std::string(profile.begin(), profile.end());
+  };
+  EXPECT_TRUE(found(png).empty());
+  for (const std::string& fits : {p, Padded(p, 65519)})
+    EXPECT_TRUE(found(WithChunk(png, IccpChunk(fits))) == fits) << fits.size() << " bytes";
+  // Too short, too long, far too long once inflated, and a size field that is wrong.
+  for (const std::string& unfit : {Padded(p, 131), Padded(p, 65520), Padded(p, 1 << 20), p + "x"})
+    EXPECT_TRUE(found(WithChunk(png, IccpChunk(unfit))).empty()) << unfit.size() << " bytes";
+  for (const char* space : {"GRAY", "CMYK", "Lab "})
+    EXPECT_TRUE(found(WithChunk(png, IccpChunk(WithColourSpace(p, space)))).empty()) << space;
+  std::string badCrc = IccpChunk(p);
+  badCrc.back() ^= 1;
+  EXPECT_TRUE(found(WithChunk(png, badCrc)).empty());
+  // After the picture data: right before IEND, the last 12 bytes.
+  EXPECT_TRUE(found(WithChunk(png, IccpChunk(p), png.size() - 12)).empty());
+}
+
 }  // namespace
 }  // namespace keldora
